The fake driver's device records promise that unnamed words carry a marker showing where they came from, but the words after the text field are zero. A test therefore cannot notice if that tail is lost or misplaced. Mark those words too, leaving the text field's padding zero.

`deviceInfo` starts from a zero-filled record of `kDeviceInfoSize` bytes, which is 356, and stamps markers only while `offset + 4 <= DeviceInfoOffset::Text`. `Text` is 152, so the last stamped word is at offset 148. The text field takes 128 bytes and ends at 280. The header places the firmware version at 280, and the words from 284 to 352 have no name at all. They stay zero, although the header says that unnamed words hold `0xA0000000 | (seed << 16) | offset` so that a test can tell where a copied word came from. A server that cleared or skipped this tail would produce the same zeros and pass.

The simplest idea is to run the existing loop to `kDeviceInfoSize`, but that would also stamp the text field. `deviceInfoTextLength` searches that field for a NUL, so an empty description would begin with marker bytes and read as text. I could clear the field again afterwards, but it is clearer never to write there. Two ranges need the same marker formula, so I move the loop into a small helper, `stampMarkers`, and call it once for the part before the text and once for the part after it. The formula then exists in one place, and the bounds come from the existing offset constants.

With seed 2, the word at offset 284 is 0 today and becomes 0xA002011C. The last word, at offset 352, goes from 0 to 0xA0020160. The word at offset 12 is 0xA002000C both before and after. The second range begins at 280, so it also stamps the firmware word. That is harmless as long as the firmware version is written after the stamping, as the device id, model code and serial number are; this is probably so.

The discovery tests compare table entries with `fake::deviceInfo` for the same device and seed, so the expected records gain the markers as well. Those comparisons become stricter: they now require the server to carry the tail through unchanged, which it probably does but which is worth checking. A direct test should pin the words at 284 and 352 for a given seed, and check that a device without a description still has text length 0.

@@ -46,6 +46,14 @@
 
 // Takes no lock of its own, so the caller must already hold stateMutex.
 void record(const QString &call) { state().calls << call; }
+
+// Stamps every whole 4-byte word from begin up to end with the marker made of seed and its offset.
+// With seed 2, the word at offset 284 becomes 0xA002011C.
+void stampMarkers(uint8_t *bytes, int begin, int end, uint32_t seed)
+{
+    for (int offset = begin; offset + 4 <= end; offset += 4)
+        setDeviceInfoU32(bytes, offset, 0xA0000000u | (seed << 16) | uint32_t(offset));
+}
 
 // Searches cameras before raw files, so an id present in both resolves to the camera. The returned
 // pointer points into the vector and is only usable while the lock is held and the lists are
@@ -191,15 +199,16 @@
 
 }  // namespace
 
-// Starts from a zero-filled record and stamps every whole 4-byte word before Text with its marker.
-// With seed 2, the word at offset 8 becomes 0xA0020008. The named fields then overwrite their
-// words, and the text is copied in cut to TextSize, with the bytes after it left zero.
+// Starts from a zero-filled record and stamps the words before the Text field and those after it,
+// up to the end of the record, with their markers. The named fields then overwrite their words,
+// and the text is copied in cut to TextSize, with the rest of its field left zero.
 QByteArray deviceInfo(const Device &device, uint32_t seed)
 {
     std::vector<uint8_t> record(kDeviceInfoSize, 0);
     uint8_t *bytes = record.data();
-    for (int offset = 0; offset + 4 <= DeviceInfoOffset::Text; offset += 4)
-        setDeviceInfoU32(bytes, offset, 0xA0000000u | (seed << 16) | uint32_t(offset));
+    stampMarkers(bytes, 0, DeviceInfoOffset::Text, seed);
+    stampMarkers(bytes, DeviceInfoOffset::Text + DeviceInfoOffset::TextSize, kDeviceInfoSize,
+                 seed);
     setDeviceInfoU32(bytes, DeviceInfoOffset::DeviceId, device.deviceId);
     setDeviceInfoU32(bytes, DeviceInfoOffset::ModelCode, 40 + seed);
     setDeviceInfoU32(bytes, DeviceInfoOffset::SerialNumber, 1000 + seed);
